The start-up check in FaceOnScreen can mislead. A face whose timer is stopped counts as animating, so a frozen face passes as started. When the host's window never comes on screen, the failure gives no reason at all. A stopped timer should not count as animating, and a failed start should say whether the host's window never appeared, the timer is stopped, or how often the face ticks.

The predicate from animating() only asks whether animationInterval() differs from TickPace::hiddenInterval. That method returns the interval of the face's JUCE timer, and JUCE reports 0 for a timer that is stopped or was never started. Since hiddenInterval is 500, an interval of 0 satisfies the comparison, so the predicate treats a face that never ticks as an animating one. This is the very failure a test about animation most needs to notice, because a face that stops its timer and never starts it again looks frozen to the user.

Two inputs show the difference. With an interval of 0, the present comparison is 0 != 500, which is true, so started becomes true at the first look. With the new condition the interval must also be above 0, so runUntil keeps pumping messages for up to 30000 ms, and started stays false if the timer never runs. With an interval of 33, the rate TickPace gives while something moves, both versions answer true. An interval of 500 is rejected by both, so a hidden face is judged as before.

The reason text has to follow, because a stopped timer can now reach it. The present wording would then say that the face ticks every 0 ms, which reads like a very fast timer rather than a dead one. I put the wording in a small pace() helper beside the predicate, which names a stopped timer as such and otherwise keeps the present sentence with its interval. The part that says whether the window system shows the window stays in front of it. The host branch has a related gap: if the host's window does not show in time, the constructor returns with started false and why still empty. Setting why before that return separates a window manager problem from a problem in the face, and the window system need not be asked again, since the wait has just failed on the host itself.

I considered listing the accepted rates, 16, 33 and 66 ms, in the predicate, but that would copy TickPace's choices into the test and break it whenever a rate is tuned. Asking for a running timer that is not at the hidden interval states what is meant. I also leave polling() alone: it compares for equality with 500, so a stopped timer already fails it. A stopped timer is therefore neither animating nor polling, and the comment on animating() says so.

No new test case is needed, because the predicate is itself the check and any wait on animating() becomes stricter with it. A working face should still pass, since TickPace gives a shown face a positive interval below 500. An interval of 0 before the timer first starts does no harm either, because runUntil looks again until the time is up. What should be pinned down is that started is true only once the timer really runs at a shown face's rate, and the new condition does that.

@@ -68,7 +68,10 @@
             host.setVisible (true);
 
             if (! runUntil ([this] { return host.isShowing() && host.getPeer() != nullptr; }))
+            {
+                why = "the host's window never came on screen";
                 return;
+            }
 
             editor->setTopLeftPosition (0, 0);
             editor->addToDesktop (0, host.getWindowHandle());
@@ -87,7 +90,7 @@
         if (! started)
             why = juce::String ("the window system ")
                   + (WindowVisibility::askWindowSystem (*editor) ? "shows" : "does not show")
-                  + " its window; the face ticks every " + juce::String (editor->animationInterval()) + " ms";
+                  + " its window; " + pace();
     }
 
     ~FaceOnScreen()
@@ -99,9 +102,26 @@
         host.removeFromDesktop();
     }
 
+    // How the face's timer runs now, in words for a failure's message.
+    juce::String pace() const
+    {
+        const int interval = editor->animationInterval();
+
+        if (interval <= 0)
+            return "the face's timer is stopped";
+
+        return "the face ticks every " + juce::String (interval) + " ms";
+    }
+
+    // Whether the timer runs at a shown face's rate. A stopped timer has the interval 0: such a
+    // face is frozen, neither animating nor polling.
     std::function<bool()> animating() const
     {
-        return [this] { return editor->animationInterval() != TickPace::hiddenInterval; };
+        return [this]
+        {
+            const int interval = editor->animationInterval();
+            return interval > 0 && interval != TickPace::hiddenInterval;
+        };
     }
 
     std::function<bool()> polling() const
